Some valid PCM WAVE files are refused because the header reader handles only the simplest "fmt " chunk. Files that declare PCM through the extensible format should open like plain ones, and fail like plain ones when the conversion cannot take their rate, channels or sample width. A "fmt " chunk of odd size followed by its zero pad byte should not hide the sound data; odd chunks without padding must still open. A "fmt " chunk under 16 bytes should count as no WAVE file, instead of having its sample width taken from the bytes after it. Length-only opens must agree with normal ones.

The weakness is in `read_header`, which finds the "fmt " chunk, learns its size in `fmt_size`, and then uses that size only to compute `fmt_end`. The fields themselves are read as four consecutive 32-bit words whatever the size says. That works for the ordinary chunk of 16 or 18 bytes with format tag 1, and it goes wrong in three ways for other chunks. All three come from the same cause: the chunk is read without regard to its own length and form.

The first case is the extensible form. A writer may set the tag to 0xFFFE and put the real format in a 16-byte sub-format identifier at offset 24 of a 40-byte chunk. The samples can be exactly the same PCM as in a plain file. The present condition `(h->tag & 0xFFFF) != 1` refuses every such file before it looks at anything else.

Take a 16-bit stereo file at 44100 Hz in that form. Its first word is 0x0002FFFE, so the masked tag is 0xFFFE, `read_header` returns false and the probe answers `INPUT_PROBE_NONE`. With the new lines the tag matches `kTagExtensible`, all 40 bytes are there and the sub-format equals `kSubFormatPcm`. The channel count comes from the high half of the first word, which is 2. The word at offset 12 is 0x00100004, so the width is 16, and the file goes on to the search for its data chunk.

The second case is the padding. Chunks in a RIFF file start at even offsets, so a chunk of odd size is followed by a zero byte that its size does not count. The present code seeks to `fmt_end`, which is the position plus the bare size, and starts looking for the data chunk there. With an odd size it therefore starts on the pad byte and reads every following word shifted by one byte.

Suppose the "fmt " chunk is 17 bytes long, its contents start at offset 20, and a data chunk of 8000 bytes follows. Then `fmt_end` is 37, but the data chunk's name starts at 38. The name read at 37 is a zero byte followed by "dat", and the size read after it is 0x1F4061, or 2048097, instead of 8000. The name does not match, and a step of that length leads far past the end of a file of 8046 bytes, so the search most probably fails. The new lines read the zero at 37, stay at 38 and find the data, which begins at 46.

I do not want to round `fmt_end` up without looking. A careless writer may leave the pad byte out, and such a file opens today precisely because the code does not round. The byte itself settles the question: the pad is zero, while a chunk name starts with a printable character. So `read_format` reads one byte after an odd chunk and seeks back to `end` when that byte is not zero. A file whose pad byte holds something else is refused as it is now, and I see no safe way to tell it from an unpadded one.

The third case is a chunk that is too short. Take 14 bytes, which leave out the sample width, with the data chunk directly behind. The last word then holds the block alignment in its low half and the letters "da" in its high half, so `h.bits >> 16` is 0x6164, or 24932. `SFileSetSourceFormat` refuses any width other than 8 and 16 with a message, so the probe ends in `INPUT_PROBE_FAILED` over a number that the file never gave. The new code returns false for fewer than 16 bytes, and the answer becomes `INPUT_PROBE_NONE`, as for any other file that is not PCM WAVE. Probing then goes on to the later formats.

Guessing the missing width from the block alignment and the channel count would be possible, but I leave it out. A chunk that omits the width is not a complete PCM description, and the comment on `read_header` already says that it returns false for a file that is no PCM WAVE file.

To do this in one place I want the chunk's bytes in a local array, at most 40 of them, instead of a row of word reads. Both byte sources need a `get` for that, because the header walk is a template over `FileBytes` and `HeldBytes`. `get32` then rests on `get` in each, so the end-of-data check is written once per source. On a short read the two may leave their positions in different places, but every caller gives up at that point, so the results agree. Adding a second sub-format test with more `get32` calls would work too, but comparing a 16-byte identifier word by word is clumsy.

Reading up to 40 bytes where 16 were read before cannot refuse a longer plain chunk that opens today. The array is filled with at most the size the chunk claims, and the data chunk has to lie after that size anyway. A file that ends inside the claimed chunk has no data chunk to find, so it was already refused.

`WaveHeader` holds packed words at the moment, and the callers unpack them with shifts. Once `read_format` does the decoding, it is clearer to store `channels` and `bits` as plain numbers. Both calls of `take` in `SFileProbeWave` have to follow, the one that runs on the look in memory and the one on the open file. For a plain PCM file the values passed are the same as before.

There is one consequence for extensible files that the conversion cannot read, for example six channels or 24-bit samples. Today they are passed over as no WAVE file. From now on they reach `SFileSetSourceFormat` and fail with its message, exactly as a plain PCM file of that format does. That is more helpful than a silent refusal. An extensible file whose sub-format is not PCM, such as floating point, fails the comparison and is still passed over. The extensible form also has a field for the valid bits, which may be fewer than the container width. The valid bits sit at the top of the container, so playing the full width is right, and I do not read that field.

The checks at the start of other probes test only the RIFF and WAVE words through `SFileWaveForm`, which stays as it is, so nothing there should keep the newly accepted files away. I still have to check that the sound-only route of the generic input makes no assumption about the tag.

Tests should open the extensible 16-bit stereo file and compare its rate, width, channels and total with those of a plain file with the same samples. They should cover a 17-byte chunk with and without the zero byte, both ending with the same total, a 14-byte chunk that yields no WAVE source, and an extensible file with a floating-point sub-format that is still passed over. Each file should be small enough to be held whole and be opened both for its length only and normally, because the two byte sources must give the same answer.

@@ -9,6 +9,21 @@
 
 constexpr uint32_t kBlockSize = 16384;
 
+// The format tags of a fmt chunk that may hold PCM: the plain one, and the extensible one,
+// whose sub-format tells.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The bytes of the fmt chunk that each form needs, and where the extensible one has its
+// sub-format.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+
+// The sub-format of PCM, KSDATAFORMAT_SUBTYPE_PCM, as the file holds it.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t fourcc(const char *t) {
   return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
          uint32_t(uint8_t(t[3])) << 24;
@@ -21,9 +36,10 @@
 // A WAVE file as the header walk reads it: through the open file...
 struct FileBytes {
   OLMFile *f;
+  bool get(uint8_t *dst, uint32_t count) { return OLMFileGet(f, dst, count) == count; }
   bool get32(uint32_t *v) {
     uint8_t b[4];
-    if (OLMFileGet(f, b, 4) != 4) return false;
+    if (!get(b, 4)) return false;
     *v = le32(b);
     return true;
   }
@@ -37,10 +53,16 @@
   const uint8_t *bytes;
   uint64_t length;
   uint64_t at = 0;
+  bool get(uint8_t *dst, uint32_t count) {
+    if (at > length || length - at < count) return false;
+    std::memcpy(dst, bytes + at, count);
+    at += count;
+    return true;
+  }
   bool get32(uint32_t *v) {
-    if (at > length || length - at < 4) return false;
-    *v = le32(bytes + at);
-    at += 4;
+    uint8_t b[4];
+    if (!get(b, 4)) return false;
+    *v = le32(b);
     return true;
   }
   uint64_t pos() const { return at; }
@@ -69,25 +91,51 @@
 
 // What the probe takes from a WAVE header.
 struct WaveHeader {
-  uint32_t tag;   // the format tag, and the channel count in the high half
   uint32_t rate;
-  uint32_t bits;  // the block alignment, and the bits per sample in the high half
+  uint32_t channels;
+  uint32_t bits;  // per sample
   uint64_t data_start;
   uint64_t total; // the data chunk's bytes that the file holds
 };
+
+// True when the first held bytes of a fmt chunk (at least kPlainFormatBytes) describe PCM, in
+// the plain or in the extensible form.
+bool is_pcm(const uint8_t *b, uint32_t held) {
+  const uint32_t tag = le32(b) & 0xFFFF;
+  if (tag == kTagPcm) return true;
+  return tag == kTagExtensible && held >= kExtensibleFormatBytes &&
+         std::memcmp(b + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// Reads the fmt chunk of size bytes at the current position; on success the file stands at the
+// chunk after it.  False for a format other than PCM and for a chunk too short for its form.
+template <class Bytes>
+bool read_format(Bytes &f, uint32_t size, WaveHeader *h) {
+  const uint64_t end = f.pos() + size;
+  const uint32_t held = size < kExtensibleFormatBytes ? size : kExtensibleFormatBytes;
+  uint8_t b[kExtensibleFormatBytes];
+  if (held < kPlainFormatBytes || !f.get(b, held) || !is_pcm(b, held)) return false;
+  h->channels = le32(b) >> 16;
+  h->rate = le32(b + 4);
+  h->bits = le32(b + 12) >> 16;
+  f.seek(end);
+  if (size & 1) {
+    // A zero byte pads an odd chunk.  Some writers leave it out: then the byte is the first
+    // of the next chunk's name, which is never zero.
+    uint8_t pad;
+    if (!f.get(&pad, 1)) return false;
+    if (pad) f.seek(end);
+  }
+  return true;
+}
 
 // False for a file that is no PCM WAVE file.
 template <class Bytes>
 bool read_header(Bytes &f, WaveHeader *h) {
   uint32_t riff, ignored, wave, fmt_size, data_size;
   if (!f.get32(&riff) || !f.get32(&ignored) || !f.get32(&wave) || !SFileWaveForm(riff, wave) ||
-      !find_chunk(f, fourcc("fmt "), &fmt_size))
+      !find_chunk(f, fourcc("fmt "), &fmt_size) || !read_format(f, fmt_size, h))
     return false;
-  const uint64_t fmt_end = f.pos() + fmt_size;
-  if (!f.get32(&h->tag) || (h->tag & 0xFFFF) != 1 || !f.get32(&h->rate) || !f.get32(&ignored) ||
-      !f.get32(&h->bits))
-    return false;
-  f.seek(fmt_end);
   if (!find_chunk(f, fourcc("data"), &data_size)) return false;
   h->data_start = f.pos();
   // A data chunk that claims more than the file holds ends where the file ends.
@@ -159,7 +207,7 @@
     if (!read_header(held, &h)) return INPUT_PROBE_NONE;
     s->data_start = h.data_start;
     s->total = h.total;
-    return take(s, nullptr, name, h.rate, h.bits >> 16, h.tag >> 16, in);
+    return take(s, nullptr, name, h.rate, h.bits, h.channels, in);
   }
   OLMFile *f = peek.missing() ? nullptr : OLMFileOpen(kBlockSize, name, OLMFILE_READ);
   if (!f) {
@@ -173,5 +221,5 @@
   }
   s->data_start = h.data_start;
   s->total = h.total;
-  return take(s, f, name, h.rate, h.bits >> 16, h.tag >> 16, in);
-}
+  return take(s, f, name, h.rate, h.bits, h.channels, in);
+}
